Several timer tests stay green even when the behaviour in their name is broken. The destroyed-window test reads only the dead window's own log, which a leftover tick could hardly reach. The repeat, blocked-handler and restart tests stop before the following period. The waiting-loop test has a single timer and no upper limit on the wait. The thread-timer test ignores the id given to its procedure. Make these tests fail when a timer outlives its window, does not repeat, keeps its old period, wakes the loop late or is confused with another one.

The fault here is in the tests' own logic: the final checks of six tests are satisfied by timer code that does the wrong thing. The clearest case is TimersOfADestroyedWindowStop. It sets timer 674, destroys the window, advances 400 ms, pumps, and expects Ticks(674) to be 0. Ticks reads window.seen, and that log belongs to the window that has just been destroyed.

Suppose the queue keeps the timer after DestroyWindow. At 400 ms it hands out a WM_TIMER for a handle that no longer exists, and dispatching it probably does nothing. The log stays empty, so the present check passes. The check before it, EXPECT_FALSE(KillTimer(gone, 674)), is not conclusive either, because a dead handle may be refused before any timer is looked up.

So the queue itself has to be examined. After the clock reaches 400 ms, I take WM_TIMER messages with PeekMessageW and look at msg.hwnd. A second RecordingWindow holds its own timer 674 with the same 400 ms period. Exactly one tick must come out, and it must carry the second window's handle. With a leaked timer, either the first peek returns the wrong hwnd or the second peek returns TRUE, and either one fails the test.

The second window is there for a reason. A bare "no WM_TIMER is waiting" would also hold if destroying one window wiped the timers of all windows, or those with the same id. With the second window the test also shows that timers belong to a window and an id together. That window brings a paint of its own, and WM_TIMER comes only when nothing else is waiting, so I pump once before advancing the clock. At that moment no timer is due, and the pump cannot consume a tick.

FiresWhenItsPeriodHasPassed ends with a comment saying that the next tick is 400 ms away, but nothing checks it. A timer that fires once and then dies gives 1 on both of the last reads and passes. I advance 399 ms and still expect 1, then 1 ms more and expect 2. A one-shot timer now stops at 1 and fails, and a timer that repeats too early fails at the 399 ms step.

AHandlerThatBlocksLeavesOneTickNotABacklog proves that five blocked periods leave a single tick, but it does not ask whether the timer recovers. If the deadline were left in a bad state after the long Sleep, the test would not notice. Counting from SetTimer, the first tick comes at 400 ms, the handler sleeps 2000 ms, and the second tick is taken at 2400 ms. The following one is then due at 2800 ms.

That 2800 ms figure does not depend on how the next deadline is computed. Counting 400 ms from the moment the late tick was taken gives 2800, and staying on multiples of the original period gives 2800 as well, because 2400 is itself such a multiple. So I can expect 2 ticks at 2799 ms and 3 at 2800 ms without tying the test to one policy. With other numbers the two policies would differ, and the test would be pinning something that message_loop.h does not promise.

SettingARunningTimerAgainRestartsItWithTheNewPeriod checks one deadline after the reset. An implementation that moves that deadline to 433 ms but keeps the stored period at 400 ms passes today: 0 at 400 ms, then 1 at 433 ms. I add a look at 432 ms to fix the lower edge, then advance 132 ms and 1 ms from the tick. The correct timer reaches 2 at 566 ms, while the faulty one still shows 1. The second SetTimer call must also return 670, which message_loop.h states for an id that is already running.

AWaitingLoopWakesForTheNextTimer has only one timer, so "next" means nothing in it. Its EXPECT_GE on the elapsed time also accepts any oversleep. I set timer 683 at 2500 ms before timer 682 at 1000 ms, and I require the elapsed time to be at least 1000 and below 2500. If the loop waited for the later timer, the clock would have moved 2500 ms. The present lines accept that value, and the new upper bound rejects it.

I prefer that bound to demanding exactly 1000. The test clock moves to a wait's deadline when nothing else arrives, so 1000 is the likely value. Yet the point of the test is which timer ends the wait, and the range between the two periods says that directly. Setting the later timer first matters too, because a loop that simply used the first timer in its list would otherwise look right. The subtraction stays unsigned, so a tick-count wrap remains harmless.

AThreadTimerCallsItsProcedure counts calls but leaves the third parameter of the procedure unnamed, so a wrong id goes unnoticed. With one timer, killing by the returned id also cannot be told apart from killing whichever thread timer exists. I start two timers at 100 ms and 250 ms with the same procedure, require distinct nonzero ids, and record the id of every call in place of the counter.

At 100 ms the list must hold the first id alone. After that timer is killed, the list is unchanged at 200 ms, and at 250 ms it gains the second id. If KillTimer removed the wrong timer, the first id would appear again at 200 ms. The list has to be static, because the lambda must stay free of captures to convert to TIMERPROC, and it is cleared at the start of the test. The second timer is killed at the end, since a thread timer has no window whose destruction would stop it before the next test.

Every existing expectation stays or becomes stricter, and nothing outside these tests changes. The new checks rest on what message_loop.h says about ids, restarts and due timers, plus one inference: that the procedure receives the same id that SetTimer returned. That is the usual meaning of the UINT_PTR parameter, and it should be confirmed by running the suite. Since the test clock moves only when it is advanced, slept on or waited on, the millisecond boundaries are exact and should not be flaky.

@@ -45,6 +45,13 @@
   EXPECT_EQ(Ticks(670), 1);
   quen::ui::PumpMessages();
   EXPECT_EQ(Ticks(670), 1);  // the next one is 400 ms away
+  // The timer repeats: the second tick comes a whole period after the first, not before.
+  clock.Advance(399);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(Ticks(670), 1);
+  clock.Advance(1);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(Ticks(670), 2);
 }
 
 TEST_F(UiTimerTest, AHandlerThatBlocksLeavesOneTickNotABacklog) {
@@ -64,6 +71,13 @@
   // A third message would mean the missed periods were queued as separate ticks.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "ticks piled up while the handler blocked";
   EXPECT_EQ(Ticks(670), 2);
+  // The timer goes on at its usual pace: the late tick came at 2400 ms, the next is due at 2800 ms.
+  clock.Advance(399);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(Ticks(670), 2);
+  clock.Advance(1);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(Ticks(670), 3);
 }
 
 TEST_F(UiTimerTest, KillTimerAnswersWhetherTheTimerRan) {
@@ -85,16 +99,28 @@
   clock.Advance(300);
   // Setting 670 again at 300 ms restarts it: the old deadline at 400 ms passes with no tick, and
   // the new one falls 133 ms after the reset, at 433 ms.
-  window.SetTimer(670, 133);
+  EXPECT_EQ(window.SetTimer(670, 133), 670u);
   clock.Advance(100);
   quen::ui::PumpMessages();
   EXPECT_EQ(Ticks(670), 0);
-  clock.Advance(33);
+  clock.Advance(32);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(Ticks(670), 0);
+  clock.Advance(1);
   quen::ui::PumpMessages();
   EXPECT_EQ(Ticks(670), 1);
+  // The new period holds for the ticks after that too, not for the first deadline alone.
+  clock.Advance(132);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(Ticks(670), 1);
+  clock.Advance(1);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(Ticks(670), 2);
 }
 
 TEST_F(UiTimerTest, AWaitingLoopWakesForTheNextTimer) {
+  // The later timer is set first, so a loop that waits for the first one set is caught.
+  window.SetTimer(683, 2500);
   window.SetTimer(682, 1000);
   const DWORD before = GetTickCount();
   MSG msg;
@@ -102,42 +128,66 @@
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 682u);
   // The difference is unsigned, so it stays correct across a tick-count wrap, and shows the clock
-  // reached the 1000 ms period.
-  EXPECT_GE(GetTickCount() - before, 1000u);
+  // reached the 1000 ms period but not the later timer's 2500 ms.
+  const DWORD waited = GetTickCount() - before;
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LT(waited, 2500u);
 }
 
 // A thread's timer has no window: the loop calls its procedure.
 TEST_F(UiTimerTest, AThreadTimerCallsItsProcedure) {
-  // The counter is static because a lambda without captures is needed to convert to the timer
-  // procedure pointer; it is reset on each run.
-  static int calls;
-  calls = 0;
-  // With no window, the id passed (0) is ignored and a new nonzero id is returned.
-  const UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND window, UINT message, UINT_PTR, DWORD) {
+  // The list of ids is static because a lambda without captures is needed to convert to the timer
+  // procedure pointer; it is emptied on each run.
+  static std::vector<UINT_PTR> called;
+  called.clear();
+  const TIMERPROC record = [](HWND window, UINT message, UINT_PTR timer, DWORD) {
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    ++calls;
-  });
+    called.push_back(timer);
+  };
+  // With no window, the id passed (0) is ignored and each timer gets a new nonzero id.
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, record);
+  const UINT_PTR other = SetTimer(nullptr, 0, 250, record);
   ASSERT_NE(id, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(id, other);
   clock.Advance(100);
   quen::ui::PumpMessages();
-  EXPECT_EQ(calls, 1);
-  // Killed by the returned id, the timer must not call the procedure again after the next period.
+  EXPECT_EQ(called, std::vector<UINT_PTR>{id});
+  // Killed by the returned id, the timer must not call the procedure again after the next period;
+  // the other one still calls it at 250 ms.
   EXPECT_TRUE(KillTimer(nullptr, id));
   clock.Advance(100);
   quen::ui::PumpMessages();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(called, std::vector<UINT_PTR>{id});
+  clock.Advance(50);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(called, (std::vector<UINT_PTR>{id, other}));
+  // No window ends this timer, so it is killed here to keep it out of later tests.
+  EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
 TEST_F(UiTimerTest, TimersOfADestroyedWindowStop) {
+  // A second window has a timer with the same id and period, which must go on.
+  RecordingWindow other{{WM_TIMER}};
+  ASSERT_TRUE(other.Make());
   window.SetTimer(674, 400);
+  other.SetTimer(674, 400);
   // The handle is saved first, because the test still needs it after the window is destroyed.
   HWND gone = window.m_hWnd;
   window.DestroyWindow();
   // Destroying the window removed its timers, so killing one through the old handle fails.
   EXPECT_FALSE(KillTimer(gone, 674));
+  quen::ui::PumpMessages();  // paints, while no timer is due yet
   clock.Advance(400);
-  quen::ui::PumpMessages();
+  // A tick for the destroyed window would not reach its log, so the queue itself is checked: it
+  // holds the other window's tick and no second one.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other.m_hWnd);
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a timer outlived its window";
+  EXPECT_EQ(other.seen.size(), 1u);
   EXPECT_EQ(Ticks(674), 0);
 }
 
